Waiting for a socket to become readable or writable fails as soon as a signal handler runs in the waiting thread, although nothing is wrong with the socket. A caller can then take a healthy connection for a broken one. Such a wait should carry on after the signal and still end at the time-out first asked for. A wait without a time limit should carry on too.

WaitFor calls poll once and turns any negative result into -1. One of those results is not a failure of the socket at all: when a signal handler runs while poll is blocked, poll returns -1 with errno set to EINTR. Linux does this even for handlers installed with SA_RESTART, so the program cannot avoid it by how it sets its handlers up. The comment above the function promises 1, 0 or -1 for ready, time-out and failure, and an interrupted wait is none of these. The header gives WaitReadable and WaitWritable the same three results, so their callers probably treat -1 as a lost connection.

The simplest cure is to call poll again with the same timeoutMs, but that restarts the full period after each signal. With a time-out of 5000 ms and a signal every second, for instance from an interval timer, such a loop would not time out as long as the signals kept coming. I therefore fix a deadline before the first poll and give each further poll only the time that is left. The deadline uses steady_clock, because an adjustment of the wall clock must not lengthen or shorten a wait. Returning a separate value for an interruption would push the loop onto every caller and break the three-result contract, so I keep the handling inside WaitFor.

Take timeoutMs of 5000 and a signal after 2000 ms. Today the function returns -1 at that moment, with EINTR in errno. With the deadline, it polls again for about 3000 ms: data arriving 4000 ms after the start gives 1, and silence gives 0 at about 5000 ms. With timeoutMs of -1, poll waits without limit, and a signal today ends that wait with -1 as well. There is no remainder to compute in that case, so the negative value is passed to poll again unchanged.

The remaining time is rounded up to whole milliseconds, since rounding down could report a time-out slightly early. If the deadline has already passed when the handler returns, the remainder is 0 rather than negative, because a negative value would make poll wait forever. That last poll with 0 still reports a socket that has become ready in the meantime. The remainder cannot exceed timeoutMs, so the conversion to int is safe. Errors other than EINTR leave the loop at once and still return -1, with errno as poll set it.

One consequence is visible to callers: a signal alone no longer ends a wait early. Any code that relies on this to cancel a wait would have to be checked. A test should install a handler that does nothing, interrupt a waiting thread, and check that an idle socket gives 0 no earlier than the time-out. It should also check that data sent after the signal gives 1, both with a finite time-out and with -1.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace platform {
@@ -42,11 +43,28 @@
   return setsockopt(Fd(socket), level, name, &value, sizeof value) == 0 ? 0 : -1;
 }
 
-// 1 when the socket is ready for `events`, 0 on time-out, -1 on failure.
+// The time left until `deadline`, rounded up to whole milliseconds so that a wait does not end
+// early; 0 once the deadline has passed, since poll takes a negative value as "no limit".
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// 1 when the socket is ready for `events`, 0 on time-out, -1 on failure. A negative time-out waits
+// without limit. A signal does not end the wait, nor does it extend the time-out.
 int WaitFor(SocketHandle socket, short events, int timeoutMs) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // Only one descriptor is polled; revents starts at 0 and is filled by poll.
   pollfd entry{Fd(socket), events, 0};
-  const int result = poll(&entry, 1, timeoutMs);
+  int result = poll(&entry, 1, timeoutMs);
+  // poll is never restarted by the system after a signal handler, whatever SA_RESTART says, so it
+  // is called again here for the time that is left.
+  while (result < 0 && errno == EINTR) {
+    const int remainingMs = timeoutMs < 0 ? timeoutMs : MillisecondsUntil(deadline);
+    result = poll(&entry, 1, remainingMs);
+  }
   if (result < 0) return -1;
   if (result == 0) return 0;
   // POLLNVAL means the descriptor is not open; it is turned into a failure with EBADF instead of
